The lap comparison benchmarks are hard to read. Their cases are chosen by a bare 0 or 1, so the reader must work out which number means the worst case for the search and which one also writes the SVG. BM_CompareLaps and BM_ComparisonPicture also each spell out the same steps for turning generated laps into laps to compare, and the worst case is tangled into one of those loops. Let the code say by name what each case is, and have those steps stated once. Benchmark names, arguments, input data and counters must stay as they are, so that measurements remain comparable.

BM_CompareLaps and BM_ComparisonPicture both take an argument of 0 or 1, and the number means something different in each. In BM_CompareLaps, 1 moves the later laps off the path. In BM_ComparisonPicture, 1 also calls PictureSvg. The code compares state.range(0) with a literal 1 in both places, and the registrations pass Arg(0) and Arg(1) with no hint of the meaning. A comment above BM_CompareLaps explains its case, but the registration line relies on the reader remembering it.

The second awkwardness is the setup. Both functions loop over GeneratedLaps() through a non-const reference to the elements of a temporary, move the samples into a Lap, derive a data number from the size of the vector being filled, and push LapToCompareOf(lap). The four statements that do this are identical in both. If one copy changes and the other does not, the picture benchmark no longer draws the comparison that its comment, "The picture of that comparison", promises.

The worst case makes the first copy harder to follow. Its condition is state.range(0) == 1 && !laps.empty(), where the emptiness test really means "not the first lap". That works only because the check runs before the push_back in the same iteration. The rule "every lap but the first" therefore depends on the state of an output container, while what is meant is a position in the list of generated laps.

I split this into three ideas that each get a name: the cases, the departure from the path, and the conversion. The cases become kLapsOnPath and kLapsLeavePath for the comparison, and kPictureOnly and kPictureAndSvg for the picture. The departure becomes LeavePath, which works on the samples of one lap. The conversion becomes LapsToCompareOf, which both benchmarks call.

For the cases I considered registering each one under a text label, which the benchmark library supports. That would change what follows the slash in the reported names, and anyone who filters on BM_CompareLaps/1 or compares with saved results would lose the match. Plain integer constants with the values 0 and 1 keep Arg and state.range(0) working as they do now, so the names stay the same. An enum would do as well, but constexpr constants match the way kLaps and kSamples are already written.

For the conversion I did not want one function with a bool parameter for the worst case. A call with a bare true would bring back the puzzle that the named cases are meant to solve, and BM_ComparisonPicture would have to pass a flag that it does not care about. Instead, BM_CompareLaps holds the generated laps in a local vector, calls LeavePath on those from index 1 onwards when the case asks for it, and then hands the vector over. The loop starting at 1 states directly that the first lap is left alone.

LapsToCompareOf takes its vector of laps by value. BM_CompareLaps moves its local vector in, and BM_ComparisonPicture passes the result of GeneratedLaps() directly, so neither call copies the samples. Inside, each lap's samples are moved into a Lap, as today. All of this happens before the timed loop, so the measured work is still the call to CompareLaps or to ComparisonPicture. A Comparison is a plain value with its own vectors, so the picture benchmark does not need to keep the laps alive after comparing them.

The data number needs the same care because it appears a third time, in BM_ExportComparisonCsv, where it names the file on disk as well as the lap. I put it into GeneratedDataNumber, which adds the lap's index to kFirstDataNumber, so all three benchmarks number their laps by one rule. In the CSV benchmark the index is still sources.size(), which is right there because the source is pushed at the end of each iteration.

The fourth generated lap shows that the numbering is unchanged. Today laps.size() is 3 when its number is formed, so 1000 + 3 gives "1003". With the new code k is 3, and kFirstDataNumber + 3 gives "1003" again. In the CSV benchmark sources.size() is 3 at that point, so the file is still Temp1003.dtb. The first lap is "1000" in both versions.

The worst case can be checked in the same way. With argument 1, the first lap passes through untouched today because laps is empty, and it passes through untouched afterwards because the loop begins at index 1. In the second lap, sample 99 keeps its latitude and sample 100 gains 0.02 degrees, as does every sample after it, in both versions. kSamplesOnPath is 100 and kOffPathDegrees is 0.02L, so the addition is the same Extended operation on the same values. With argument 0 no latitude changes, either today or afterwards.

The edge cases are small. LeavePath on a lap with 100 samples or fewer does nothing, just like the present inner loop, and the generated laps have 2,400 samples anyway. If GeneratedLaps() returned a single lap, the loop from index 1 would not run, which matches the present emptiness test. The comment above BM_CompareLaps describes the argument by its raw number, so its explanation moves to the constants, where the values are defined, and a short line about the benchmark itself takes its place.

There is no separate test to write for a benchmark's setup. What should be confirmed is that the four registered names still end in /0 and /1, that the laps counter reports the same number for each case as before, and that svg_bytes is still 0 for BM_ComparisonPicture/0 and the same size as before for /1. A difference in any of these would mean that the input or the choice of case has shifted. Timings alone would be a poor check, since they vary from run to run.

@@ -17,6 +17,21 @@
 
 constexpr int kLaps = 20;
 constexpr std::size_t kSamples = 2400;
+
+// The data number of the first generated lap; the others count on from it.
+constexpr std::size_t kFirstDataNumber = 1000;
+
+// The cases of BM_CompareLaps, the number after the slash in its name: every
+// lap follows the path, or every lap but the first leaves it after its first
+// kSamplesOnPath samples and stays 2 km off it: the search's worst case.
+constexpr int kLapsOnPath = 0;
+constexpr int kLapsLeavePath = 1;
+constexpr std::size_t kSamplesOnPath = 100;
+constexpr Extended kOffPathDegrees = 0.02L;
+
+// The cases of BM_ComparisonPicture: laid out, or written as SVG too.
+constexpr int kPictureOnly = 0;
+constexpr int kPictureAndSvg = 1;
 
 // `lap` evenly resampled to kSamples samples, every field interpolated.
 std::vector<Sample> Resampled(const std::vector<Sample>& lap) {
@@ -49,19 +64,36 @@
     return laps;
 }
 
-// With state.range(0) 1, every lap but the first leaves the path after its
-// first 100 samples and stays 2 km off it: the search's worst case.
-void BM_CompareLaps(benchmark::State& state) {
+// The data number of generated lap `k` (0-based).
+std::string GeneratedDataNumber(std::size_t k) {
+    return std::to_string(kFirstDataNumber + k);
+}
+
+// Moves `lap` off the path after its first kSamplesOnPath samples.
+void LeavePath(std::vector<Sample>& lap) {
+    for (std::size_t i = kSamplesOnPath; i < lap.size(); ++i)
+        lap[i].lat += kOffPathDegrees;
+}
+
+// The generated laps in the comparison's terms, each under its data number.
+std::vector<LapToCompare> LapsToCompareOf(std::vector<std::vector<Sample>> generated) {
     std::vector<LapToCompare> laps;
-    for (std::vector<Sample>& samples : GeneratedLaps()) {
-        if (state.range(0) == 1 && !laps.empty())
-            for (std::size_t i = 100; i < samples.size(); ++i)
-                samples[i].lat += 0.02L;
+    for (std::size_t k = 0; k < generated.size(); ++k) {
         Lap lap;
-        lap.samples = std::move(samples);
-        lap.dataNumber = std::to_string(1000 + laps.size());
+        lap.samples = std::move(generated[k]);
+        lap.dataNumber = GeneratedDataNumber(k);
         laps.push_back(LapToCompareOf(lap));
     }
+    return laps;
+}
+
+// The comparison alone, of laps that follow the path or leave it.
+void BM_CompareLaps(benchmark::State& state) {
+    std::vector<std::vector<Sample>> generated = GeneratedLaps();
+    if (state.range(0) == kLapsLeavePath)
+        for (std::size_t k = 1; k < generated.size(); ++k)
+            LeavePath(generated[k]);
+    const std::vector<LapToCompare> laps = LapsToCompareOf(std::move(generated));
     std::size_t placed = 0;
     for (auto _ : state) {
         const auto comparison = CompareLaps(laps, {});
@@ -70,18 +102,14 @@
     }
     state.counters["laps"] = static_cast<double>(placed);
 }
-BENCHMARK(BM_CompareLaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLaps)
+    ->Arg(kLapsOnPath)
+    ->Arg(kLapsLeavePath)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of that comparison: its description, then its SVG.
 void BM_ComparisonPicture(benchmark::State& state) {
-    std::vector<LapToCompare> laps;
-    for (std::vector<Sample>& samples : GeneratedLaps()) {
-        Lap lap;
-        lap.samples = std::move(samples);
-        lap.dataNumber = std::to_string(1000 + laps.size());
-        laps.push_back(LapToCompareOf(lap));
-    }
-    const auto comparison = CompareLaps(laps, {});
+    const auto comparison = CompareLaps(LapsToCompareOf(GeneratedLaps()), {});
     if (!comparison) {
         state.SkipWithError("nothing compared");
         return;
@@ -89,12 +117,15 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Picture picture = ComparisonPicture(*comparison);
-        if (state.range(0) == 1) bytes = PictureSvg(picture).size();
+        if (state.range(0) == kPictureAndSvg) bytes = PictureSvg(picture).size();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ComparisonPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonPicture)
+    ->Arg(kPictureOnly)
+    ->Arg(kPictureAndSvg)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportComparisonCsv(benchmark::State& state) {
     const std::filesystem::path folder =
@@ -102,7 +133,7 @@
     std::filesystem::create_directories(folder);
     std::vector<LapSource> sources;
     for (const std::vector<Sample>& samples : GeneratedLaps()) {
-        const std::string no = std::to_string(1000 + sources.size());
+        const std::string no = GeneratedDataNumber(sources.size());
         const std::string path = (folder / ("Temp" + no + ".dtb")).string();
         WriteLapFile(path, samples);
         sources.push_back({no, path});
